When many small entries are scanned quickly, the worker queues one call per entry to the GUI thread. The event loop then works through that whole backlog before it paints or reacts to a click. A drop of many folders can therefore still freeze the window, although scanning happens in the background to prevent that.

While a backlog of scanned entries is handed back, the window should regularly get a chance to repaint and handle input. Entries must still arrive one by one in the given order, with the same signals for each, and cancelling must work as before.

The scan moves the file reading off the GUI thread, but the way back to the GUI thread is unpaced. For each entry the worker finishes, `handBack` takes the lock, checks `owner` and posts a queued call to `onEntryDone`. Nothing relates the number of posted calls to how fast the receiver consumes them. If the entries are small folders, the worker can finish hundreds of them while the receiver is still busy with the first few.

That matters because of how Qt treats posted events. The event loop works through its list of posted events until the list is empty, and that includes events posted while the pass is running. Repaint requests for widgets usually sit behind ordinary calls because they have a lower priority. A long run of `onEntryDone` calls therefore holds back painting and input until the last of them is done, and a worker that keeps posting extends the run further.

The receiver's work is probably not trivial. In the program the upload view owns a `ContentScan`, and its slot for `entryScanned` most likely builds a list row. If that costs 1 ms per entry and 300 entries are already waiting, the present code spends about 300 ms in one pass without a repaint. The purpose of the class is that a drop of many folders never stops the window from painting, so this is a gap in its own job.

I want delivery in short stretches: work through the backlog for about 10 ms, return to the event loop, then go on. For that, somebody must decide before each entry whether to continue or to pause. With the present scheme that decision is impossible, because all the calls are already in the queue. So the first step is to have at most one call on its way at any time.

`State` is the right place for the bookkeeping, since the worker and the scan already share it and it has a lock. It gets a count of scanned entries and a flag that says whether a call is on its way. `handBack` always raises the count and posts a call only if the flag is clear. Once the scan has taken an entry, it looks at the count: if the next entry is ready, it posts the call for it, and otherwise it clears the flag so that the worker posts again. Both decisions happen under the lock, so an entry finished at exactly that moment is seen by one side or the other and cannot be lost.

The pause itself must not be another posted call, because that would be handled in the same pass and change nothing. A zero timer through `QTimer::singleShot` fires only after the event loop has left its posted events, which gives repaints and input their turn. The scan is the timer's context object, so a destroyed scan is not called, just as its queued calls disappear with it.

I considered a fixed number of entries per stretch instead of a time limit. A count fits badly, since the cost of an entry depends on the receiver's slot: fifty cheap entries need no pause, while five expensive ones do. A `QElapsedTimer` measures what the user feels. At 10 ms a stretch stays below one frame at 60 Hz as long as single entries are cheap. Having the worker sleep between entries would be worse, because it would slow every scan without knowing whether the GUI thread is behind.

Where the next call is posted also matters. I post it right after `m_delivered` is raised and before `entryScanned` is emitted. If a slot opens a dialog with its own event loop, the present code keeps delivering entries inside that loop, because their calls are already queued. Posting only after the signals would stall the delivery until the dialog closes. The elapsed time is checked when the posted call arrives, not when it is posted, so the time the previous slot took is counted.

Take the 300 entries at 1 ms each again, all scanned before the window gets to them. With the new lines a single call is queued, for index 0, and it starts the stretch. Each entry then posts the call for its successor. `hasExpired(10)` becomes true once more than 10 ms have passed, so after roughly eleven entries the next one goes through the timer and the window can paint. This repeats until the 300th entry, with a pause about every 11 ms instead of one block of 300 ms.

Now take three entries with a receiver that needs almost no time. The present code posts three calls. With the new lines, if the worker finishes all three first, `scanned` is 3 and one call is posted. Index 0 raises `m_delivered` to 1, and since 1 is less than 3 the call for index 1 follows, then the one for index 2. After that the next index is 3, which is not below `scanned`, so the flag is cleared. No timer is involved, and the signals come in the same order as today.

A slow scan keeps its present behaviour. If the worker needs a second per entry, the scan has caught up every time, the flag is clear, and `handBack` posts directly. That call starts a new stretch, so an entry does not take a detour through the timer merely because the last stretch began long ago.

Cancelling needs no new code. `release` clears `owner`, so the worker posts nothing further, and a new run has its own `State` with its own count and flag. A queued call or a timer left over from the old run still carries the old state, and the comparison with `m_state` in `onEntryDone` rejects it. The check of `index` against `m_delivered` also stays correct, because the call for an entry is sent only once its predecessor is counted.

One limit remains: a single slot that runs for 200 ms blocks the window for that long, since the pause can only fall between two entries. What the time check achieves is that the entry waiting behind it does not follow immediately. The `stretch` timer is touched only in calls that run on the owner's thread, so it needs no lock.

A test should let the worker finish a large batch first, use a slot that takes a millisecond or two, and check that an independent zero timer fires before `finished`. It should also check that `entryScanned` keeps the given order and comes once per entry. A second case should cancel in the middle of a backlog, start a new list and check that no entry of the old list arrives. A third should run a nested event loop in a slot and check that later entries still come through.

@@ -1,34 +1,91 @@
 /*
  * Runs a list of entries through a scan function on a pool thread and returns them one by one
- * through queued calls. Each run has its own State, shared by scan and worker, which carries the
- * cancel flag and the way back to the owner. Entries already announced belong to the receiver;
- * dropUndelivered frees the items of the rest.
+ * through queued calls, pausing for the event loop whenever a backlog has kept it busy for a
+ * while. Each run has its own State, shared by scan and worker, which carries the cancel flag, the
+ * count of scanned entries and the way back to the owner. Entries already announced belong to the
+ * receiver; dropUndelivered frees the items of the rest.
  */
 #include "compose/contentscan.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QStandardItem>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 
 // Shared by the scan and its worker. The worker hands an entry back only
 // while the scan still wants it, under the lock, so a scan that is cancelled
-// or destroyed meanwhile never receives anything.
+// or destroyed meanwhile never receives anything. At most one call is on its
+// way to the scan at a time: entries scanned meanwhile are only counted, and
+// the scan sends for them one after another. That leaves it free to pause
+// between two of them, so a long backlog does not keep the window from
+// painting.
 struct ContentScan::State {
     QMutex lock;
     ContentScan *owner = nullptr;
     std::atomic<bool> cancelled { false };
 
+    // How long a backlog is delivered without a pause. Below one frame at 60 Hz.
+    static constexpr int stretchMs = 10;
+    // How many entries, counted from the first, the worker is done with. Guarded by the lock.
+    int scanned = 0;
+    // Whether a call for the next entry is already on its way to the owner. Guarded by the lock.
+    bool callPending = false;
+    // Started when a stretch of deliveries begins. Used on the owner's thread only.
+    QElapsedTimer stretch;
+
     void handBack(const std::shared_ptr<State> &self, int index)
     {
         // Holding the lock while posting keeps the owner from being destroyed between the check
         // and the call.
         QMutexLocker locker(&lock);
-        if (ContentScan *scan = owner)
+        scanned = index + 1;
+        // The owner is still busy with earlier entries and sends for this one itself.
+        if (callPending)
+            return;
+        if (ContentScan *scan = owner) {
+            callPending = true;
+            // The owner had caught up, so a new stretch begins with this entry.
             QMetaObject::invokeMethod(
-                scan, [scan, self, index] { scan->onEntryDone(self, index); },
+                scan,
+                [scan, self, index] {
+                    self->stretch.start();
+                    scan->onEntryDone(self, index);
+                },
                 Qt::QueuedConnection);
+        }
+    }
+    // Called by the owner when it has taken the entry before next. Posts the call for next if that
+    // entry is scanned already; otherwise the worker posts it when it is.
+    void sendForNext(const std::shared_ptr<State> &self, int next)
+    {
+        // Checked and noted under one lock, so an entry finished right now is not missed by both
+        // sides.
+        QMutexLocker locker(&lock);
+        ContentScan *scan = owner;
+        if (!scan || next >= scanned) {
+            callPending = false;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            scan, [scan, self, next] { self->deliverOrPause(self, scan, next); },
+            Qt::QueuedConnection);
+    }
+    // Runs on the owner's thread, for an entry out of a backlog.
+    void deliverOrPause(const std::shared_ptr<State> &self, ContentScan *scan, int index)
+    {
+        if (!stretch.hasExpired(stretchMs)) {
+            scan->onEntryDone(self, index);
+            return;
+        }
+        // Another queued call would be handled in the same pass over the posted events, before any
+        // repaint. A timer fires only after that pass has ended.
+        QTimer::singleShot(0, scan, [scan, self, index] {
+            self->stretch.start();
+            scan->onEntryDone(self, index);
+        });
     }
     void release()
     {
@@ -128,6 +185,9 @@
         return;
     // Counted before it is announced, because its item is the receiver's from then on.
     ++m_delivered;
+    // Sent for before the signals, so the entries behind this one still arrive while a slot runs
+    // an event loop of its own, such as a dialog's.
+    state->sendForNext(state, m_delivered);
     emit entryScanned(m_entries.at(index));
     emit progressChanged(m_delivered, m_entries.size());
     if (m_delivered == m_entries.size()) {
